The input ranges for exp and tanh are written out again in each benchmark registration, although the figures only compare when the ranges agree. State each function's ranges once, so that changing them cannot leave one row behind. The benchmark names and the ranges stay as they are.

Six registrations carry their own chain of `Arg` calls. The three exp rows ("exp/ours", "exp/system" and "exp/ours, 64 at a time") each spell out 1, 8 and 40, and the three tanh rows spell out 1, 4 and 20. These rows exist to be read against each other, so the lists have to agree, but nothing ties them together. The array rows also sit apart from the scalar ones, after the body of `over_arrays`. Someone who widens the exp range near the top can easily miss the array row, and the result still compiles and prints figures that no longer line up.

I put each function's ranges in one constant, `kExpRanges` and `kTanhRanges`, and let each registration take it through the library's own `Apply`. That hook exists for sharing argument settings, and it returns the benchmark just as `Arg` does, so it fits at the end of the chain after `Name`. Wrapping the whole registration in a macro would also remove the repetition, but it would hide the benchmark names, which are the part worth reading there. The constants are generic lambdas, so the file does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the callback that `Apply` expects.

The registered cases do not change. Today "exp/system" calls `Arg(1)`, `Arg(8)` and `Arg(40)` directly and so gets three runs, for 1, 8 and 40. With `kExpRanges` the same three calls happen in the same order. Likewise "tanh/ours, 64 at a time" gets 1, 4 and 20 both before and after. The names passed to `Name` are untouched, so a filter on them still selects the same runs.

Both constants have to stand ahead of the first registration, and they are `constexpr`, so initialization order is not a concern. These are figures rather than checks, so I see no test to add. Comparing the output of `--benchmark_list_tests` before and after is enough to confirm that the set of runs is identical.

@@ -34,10 +34,19 @@
 double system_exp(double x) { return std::exp(x); }
 double system_tanh(double x) { return std::tanh(x); }
 
-BENCHMARK(run<tarvelo::correctly_rounded_exp>)->Name("exp/ours")->Arg(1)->Arg(8)->Arg(40);
-BENCHMARK(run<system_exp>)->Name("exp/system")->Arg(1)->Arg(8)->Arg(40);
-BENCHMARK(run<tarvelo::correctly_rounded_tanh>)->Name("tanh/ours")->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK(run<system_tanh>)->Name("tanh/system")->Arg(1)->Arg(4)->Arg(20);
+// The input ranges each function is timed on, shared by all of its rows so
+// that their figures compare.
+constexpr auto kExpRanges = [](auto *bench) {
+  bench->Arg(1)->Arg(8)->Arg(40);
+};
+constexpr auto kTanhRanges = [](auto *bench) {
+  bench->Arg(1)->Arg(4)->Arg(20);
+};
+
+BENCHMARK(run<tarvelo::correctly_rounded_exp>)->Name("exp/ours")->Apply(kExpRanges);
+BENCHMARK(run<system_exp>)->Name("exp/system")->Apply(kExpRanges);
+BENCHMARK(run<tarvelo::correctly_rounded_tanh>)->Name("tanh/ours")->Apply(kTanhRanges);
+BENCHMARK(run<system_tanh>)->Name("tanh/system")->Apply(kTanhRanges);
 
 // Per element over a layer's worth of outputs (64), with the kernel set in
 // use: the vector sets decide most lanes several at a time.
@@ -54,8 +63,8 @@
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(over_arrays<true>)->Name("exp/ours, 64 at a time")->Arg(1)->Arg(8)->Arg(40);
-BENCHMARK(over_arrays<false>)->Name("tanh/ours, 64 at a time")->Arg(1)->Arg(4)->Arg(20);
+BENCHMARK(over_arrays<true>)->Name("exp/ours, 64 at a time")->Apply(kExpRanges);
+BENCHMARK(over_arrays<false>)->Name("tanh/ours, 64 at a time")->Apply(kTanhRanges);
 
 void floating_point_guard(benchmark::State &state) {
   for (auto _ : state) {
